Undo barely works in the time field of a case form. Typing an ASCII digit, pasting one, stepping with the up or down arrow, or leaving the field while its time is not yet in the standard form each wipes the undo history, so a user who changes a session time by mistake has to remember the old one and retype it. Undo and redo should cover typed, committed, pasted and dropped text, arrow steps and the tidying on leaving, with one undo per arrow step. Digits must still appear in Persian, and times written by a screen should not become undoable edits.

A time field has three places that rewrite its own text, and each of them does it by replacing the whole content. The `textEdited` handler calls `line->setText(persian)` when the text holds a digit that is not Persian. The arrow keys and the `FocusOut` branch both call `CaseForm::setTime()`, which ends in `field->setText()`. `QLineEdit::setText()` clears the undo history, and the comment in the handler already says so. That comment only justifies skipping the call when nothing would change; it does nothing for the cases where the text does change.

With an ordinary keyboard, this means that undo is practically absent. Suppose the user types 930 into an empty field. The 9 arrives as ASCII, the handler replaces it with ۹ and the history is gone, and the same happens for the 3 and the 0. The field shows ۹۳۰ and Ctrl+Z has nothing to go back to. Somebody typing Persian digits directly fares better, because the handler returns early, but loses the history at the first arrow step or when leaving the field changes the text.

The arrow step is where this hurts most. With ۰۹:۳۰ in the field and the cursor in the hour, Up writes ۱۰:۳۰ and puts the cursor at position 0. If that was a slip, Ctrl+Z does nothing today. What I want is that one undo gives ۰۹:۳۰ back, and that several steps come back one at a time.

`QLineEdit` has a public way to change text and keep the history: select what is to go and call `insert()`. The removal of the selection and the insertion are undone together, and the line edit starts a new undo group when it removes a selection. So a small helper, `replaceText()`, selects the whole old text and inserts the new one, and both the arrow step and the tidying on `FocusOut` use it. When the text is already right it returns at once, so leaving a field that shows ۰۹:۳۰ adds no empty entry.

Undoing such a replacement also restores the selection, and with it the cursor. That matters here, because the cursor decides whether the next arrow key steps the hour or the minute. If I always selected forwards, undoing an hour step would leave the cursor at the end, and the next Up would step the minute. The helper therefore takes `cursorAtEnd`. For an hour step it selects backwards with a negative length, which `setSelection()` allows, so the cursor comes back at the start. The old text is selected after an undo, which I accept.

Using the same helper for typed digits would be wrong. If the ASCII 9 goes in first and is then replaced by ۹, the history contains the ASCII text. Undo goes back to it, `textEdited` fires, the handler converts it again, and the user can never get past that point. The conversion has to happen before the line edit records the character, or the recorded character has to be taken back first.

For typing I choose the first. The event filter already sees each key press before the line edit does, so it can send the same event again with `PersianDigits::of()` applied to its text and swallow the original. I prefer this to calling `insert()` from the filter, because the copy keeps the key and the modifiers, and the line edit then applies its own rules: a read-only field refuses the input, the maximum length holds, and a digit pressed with Ctrl is still no input. The second pass through the filter finds only Persian digits and lets the event through, so there is no loop.

The original key event stays accepted when the filter swallows it. The copy travels on to the parent widgets by itself if the line edit ignores it, so letting the original propagate as well would deliver the key twice.

On-screen keyboards and input methods do not necessarily send key presses; they commit text through `QInputMethodEvent`. The same conversion applies to the commit string, and the copy keeps the preedit text, the attributes and the replacement range. The preedit text itself stays as the input method gives it, since it is not part of the field's text yet.

Paste and drop can come from the context menu or the mouse, so catching a key is not enough for them. `CustomTextField` is also documented to turn pasted line breaks into blanks, and a paste of my own in the filter could bypass that. So the `textEdited` handler stays for these cases, with a different body: it calls `line->undo()` to take the edit back and then writes the converted text with `replaceText()`. For a paste of 14:30 over ۰۹:۳۰ with the text selected, the field shows ۱۴:۳۰ as now, and one undo returns ۰۹:۳۰ instead of nothing.

Both `undo()` and `insert()` emit `textEdited`, unlike `setText()`, so the handler now does run inside itself. The early return on `persian == text` ends that, because the restored text and the converted text normally hold Persian digits only. If something has put ASCII digits in with `setText()`, the inner run finds nothing left to undo, converts that text, and the outer run then writes the final one. It terminates there as well.

`CaseForm::setTime()` itself keeps using `setText()`. The edit screen calls it to load the stored time and to empty the field, and those values are where the user's edits begin, not edits to be undone. The consequence is that `TimeFieldKeys` no longer needs the `CustomTextField`; it works on the line edit alone and takes the field only as its parent, so its lifetime is the same as before. `CustomTextField` probably follows its editor's `textChanged`, which `insert()` emits too, but this still has to be checked for the floating label and the error text.

What the arrows and the tidying write is the same as before. The new text still comes from `SessionTimeText::step()` and `format()`, the cursor still goes to 5 for minutes and 0 for hours, and up and down are still swallowed when the text is not a readable time. The difference that a listener on the line edit could notice is that these changes now emit `textEdited` as well.

A test should type 930 with ASCII key events, expect ۹۳۰, undo, and expect an empty field. It should step ۰۹:۳۰ twice in the hour, expect ۱۱:۳۰, and undo through ۱۰:۳۰ to ۰۹:۳۰, then redo, and also check that Up after an undo still steps the hour. Leaving the field with ۹۳۰ should give ۰۹:۳۰, and one undo should give ۹۳۰ back. A paste of ASCII digits and an input method commit each need a case, and a read-only field should refuse typed digits. Finally, after `setTime()` the line edit should report that no undo is available.

@@ -3,7 +3,8 @@
  * and addTimeField() both go through addField(), which names a field by prefix and name; field()
  * finds it by the same string. Time text passes through SessionTimeText::parse() in the validator,
  * the reader and the key filter, so all three accept the same input. Return in a one-line field
- * calls the stored submit function.
+ * calls the stored submit function. What the user does in a time field, the arrow keys included,
+ * stays in the undo history of its line edit; setTime() starts that history anew.
  */
 #include "widgets/general/case_form.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/general/custom_text_field.h"
 #include "widgets/general/responsive_page_width.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -22,41 +25,88 @@
 
 namespace {
 
-// The keys of a time field: the up and down arrows step the hour or the minute of a readable
-// time; leaving the field writes it in its one form.
+// Replaces the text of `line` as one entry of its undo history, which setText() would clear.
+// Undoing it selects the old text with the cursor at its end or its start (`cursorAtEnd`), and
+// so in the part of the time that the arrow keys stepped.
+void replaceText(QLineEdit *line, const QString &text, bool cursorAtEnd = true) {
+    const QString old = line->text();
+    if (text == old)
+        return;
+    const int size = int(old.size());
+    if (cursorAtEnd)
+        line->setSelection(0, size);
+    else
+        line->setSelection(size, -size);
+    line->insert(text);
+}
+
+// The input of a time field: the up and down arrows step the hour or the minute of a readable
+// time, and typed digits go in as Persian ones; leaving the field writes the time in its one
+// form. All of it can be undone.
 class TimeFieldKeys : public QObject {
 public:
-    TimeFieldKeys(CustomTextField *field, QLineEdit *line)
-        : QObject(field), _field(field), _line(line) {}
+    TimeFieldKeys(QLineEdit *line, QObject *parent) : QObject(parent), _line(line) {}
 
 protected:
-    // Up and down are swallowed even when the text is no readable time; other keys and the loss of
-    // focus still reach the line edit.
+    // Up and down are swallowed even when the text is no readable time; input with digits to
+    // convert is swallowed and sent again with Persian ones. Other input and the loss of focus
+    // still reach the line edit.
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key != Qt::Key_Up && key != Qt::Key_Down)
-                return false;
-            const std::optional<QTime> time = SessionTimeText::parse(_line->text());
-            if (!time)
-                return true;
-            // Read before setTime(), which replaces the text the cursor stands in.
-            const bool minutes = SessionTimeText::inMinutes(_line->text(), _line->cursorPosition());
-            // The cursor stays in the part it stepped once the time is written in its one form.
-            const int position = minutes ? 5 : 0;
-            CaseForm::setTime(_field, SessionTimeText::step(*time, minutes, key == Qt::Key_Up));
-            _line->setCursorPosition(position);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return _keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            return _textCommitted(static_cast<QInputMethodEvent *>(event));
+        case QEvent::FocusOut:
+            if (const std::optional<QTime> time = SessionTimeText::parse(_line->text()))
+                replaceText(_line, SessionTimeText::format(*time));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool _keyPressed(const QKeyEvent *event) {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            _step(key == Qt::Key_Up);
             return true;
         }
-        if (event->type() == QEvent::FocusOut) {
-            if (const std::optional<QTime> time = SessionTimeText::parse(_line->text()))
-                CaseForm::setTime(_field, *time);
-        }
-        return false;
-    }
-
-private:
-    CustomTextField *_field;
+        const QString persian = PersianDigits::of(event->text());
+        if (persian == event->text())
+            return false;
+        // With the same key and modifiers the line edit itself decides whether this is input.
+        QKeyEvent converted(event->type(), key, event->modifiers(), event->nativeScanCode(),
+                            event->nativeVirtualKey(), event->nativeModifiers(), persian,
+                            event->isAutoRepeat(), ushort(event->count()));
+        QCoreApplication::sendEvent(_line, &converted);
+        return true;
+    }
+
+    // The text of an on-screen keyboard or another input method.
+    bool _textCommitted(const QInputMethodEvent *event) {
+        const QString persian = PersianDigits::of(event->commitString());
+        if (persian == event->commitString())
+            return false;
+        QInputMethodEvent converted(event->preeditString(), event->attributes());
+        converted.setCommitString(persian, event->replacementStart(), event->replacementLength());
+        QCoreApplication::sendEvent(_line, &converted);
+        return true;
+    }
+
+    void _step(bool up) {
+        const std::optional<QTime> time = SessionTimeText::parse(_line->text());
+        if (!time)
+            return;
+        // Read before replaceText(), which moves the cursor.
+        const bool minutes = SessionTimeText::inMinutes(_line->text(), _line->cursorPosition());
+        const QTime stepped = SessionTimeText::step(*time, minutes, up);
+        replaceText(_line, SessionTimeText::format(stepped), minutes);
+        // The cursor stays in the part it stepped once the time is written in its one form.
+        _line->setCursorPosition(minutes ? 5 : 0);
+    }
+
     QLineEdit *_line;
 };
 
@@ -115,19 +165,22 @@
     // hint, the digits and the arrow keys below.
     auto *line = qobject_cast<QLineEdit *>(field->editor());
     line->setInputMethodHints(Qt::ImhTime);
-    // What the user types shows in Persian digits at once, the cursor where it was.
+    // Typed digits are Persian before they get here (TimeFieldKeys); pasted and dropped ones are
+    // converted now, the cursor where it was.
     connect(line, &QLineEdit::textEdited, field, [line](const QString &text) {
         const QString persian = PersianDigits::of(text);
-        // Setting the same text again would still clear the selection and the undo history.
-        // setText() does not emit textEdited, so this handler does not call itself.
+        // undo() and replaceText() below emit textEdited again; those calls end here.
         if (persian == text)
             return;
         const int position = line->cursorPosition();
-        line->setText(persian);
+        // Taken back before it is written anew: were the unconverted text left in the history,
+        // undoing to it would convert it again and never get past it.
+        line->undo();
+        replaceText(line, persian);
         line->setCursorPosition(position);
     });
     // The filter is a child of the field, so it is deleted with it.
-    line->installEventFilter(new TimeFieldKeys(field, line));
+    line->installEventFilter(new TimeFieldKeys(line, field));
     return field;
 }
 
@@ -145,6 +198,7 @@
 }
 
 void CaseForm::setTime(CustomTextField *field, const std::optional<QTime> &time) {
+    // Not an undoable edit: what a screen writes is the value the user's edits start from.
     field->setText(time ? SessionTimeText::format(*time) : QString());
 }
 
